WriteFilesAtomic promises that several files saved together are each treated like a single save, that nothing is replaced before all of them are written, and that there is one result per file. The tests for links, folders that cannot be written, permissions, write faults and open descriptors exercise only WriteFileAtomic, so a group save could break these promises unnoticed. Please cover group saves in those situations, including the order of writing and replacing and a fault that hits a single file. Each result should also be checked against what its file then holds, because a wrong result misleads the user about their notes.

The tests around these places save one file at a time. The folder test, the link test, the descriptor test and the permission test all go through WriteFileAtomic. WriteFilesAtomic is declared next to it with the words that each file is written as above, that nothing is replaced before all are written, and that there is one result per file. Those are three separate promises, and the single-file checks reach none of them for a group.

The group call probably shares much of its code with the single call, but that still has to be checked, and a test should not rest on it. What is particular to a group is the stretch between writing the new contents and putting them in place. Several unfinished files exist at that point, and a mistake there can mix up results, leave files behind or replace one file too early.

The first thing I want is a check that belongs to every group save, whatever the situation. A result that says ok while the file still has its old text is the worst outcome, because the user believes the notes are saved. The opposite, a reported failure for a file that was replaced, is wrong as well. So I add a small helper, WriteTogether, that reads every target before the call, performs the call, and compares each file with what its result claims.

The helper uses Read for both looks. Read returns "<missing>" when a file cannot be opened, and that fits here without special handling. A target in a folder that does not exist gives "<missing>" before and after a refused save, and so does a target that is itself a folder. The helper also expects as many results as there are files, and its loop stops at the shorter of the two lists, so a wrong count is reported as a failure instead of reading past the end.

There is one question the declaration leaves open, and I do not want to settle it in a test. When one file of a group fails, the others may still be replaced, or the whole group may be given up. The words "nothing is replaced before all are written" allow both readings. The helper accepts either one as long as the result is truthful: a neighbour reported as ok must hold the new text, and a neighbour reported as failed must hold the old one. Only the file that cannot be written has a fixed expectation.

The order of writing and replacing is harder to see, because after a successful call the files look the same in either order. The existing write fault hook offers a way in. It is a function that gets a path and decides whether the write to it fails, so it runs while the writes are under way. If it always returns false, it disturbs nothing and can look at the targets in between.

For this test I prepare three files, 01.txt, 02.txt and 03.txt, each holding "alt\r\n". Whenever the hook is asked, it expects all three to hold "alt\r\n" still. An implementation that saved the files one after another would have "eins\r\n" in 01.txt when the hook is asked about 02.txt, and the test would fail. I also count the calls and expect at least three, since a hook that was never asked would make the check pass without testing anything.

The second test lets the fault hit 02.txt alone. Two files hold "alt", both are to become "neu", and the hook returns true only for a path that contains "02.txt". The second result must then be a failure, and through the helper 02.txt must still read "alt". For 01.txt the helper expects "neu" or "alt", depending on its result. The folder must list 01.txt and 02.txt and nothing else, hidden files included, so a temporary file left from either write is noticed.

I match on part of the path instead of comparing it as a whole. That keeps the test independent of how the path is spelled by the time the hook receives it, for example after links have been resolved. The hook is reset directly after the call to the helper, whose own checks are not fatal, and before any further check on the results, so a failing check cannot leave the fault active for later tests.

In the folder test, the present lines refuse a folder as the target and a file below /missing, each on its own. I put the same two targets into a group behind an ordinary file, gut.txt. The results at positions 1 and 2 must be failures, which also shows that results follow the order of the files. I check as well that the folder missing has not been created, because a group save that made folders on the way would otherwise go unseen.

For links, the present test ends with the target holding "new" and the link still being a link. After that I save the link together with a second file. The helper alone would not be enough here, since reading through the link gives the new text even when the link was replaced by an ordinary file. The test therefore checks again that the link is a symbolic link and that the target itself reads "together".

The permission test has a weakness that the group case should not inherit. It gives the file owner read and write, which is 0600, and expects 0600 after the save. According to the declaration a new file is created with 0600 too, so a save that forgot to carry the mode over would still satisfy the present lines. For the group I first set the file to 0640 and save it beside a file that does not exist yet. The existing file must come out as 0640 and the new one as 0600, so a lost mode shows in the first and a mode copied to the wrong file shows in the second.

The descriptor test runs twenty rounds with a fault on every path and compares the number of open descriptors before and after. I keep the single save in each round and add a group of two files, so each round now has three failed writes instead of one. If the group call leaked one descriptor per file, the count would be forty higher at the end, whereas the present loop would not notice. The helper's own reads do not disturb the count, because Read works on a local QFile that closes when it goes out of scope.

I considered running every existing test twice, once for each way of saving, through a parameter. That would rewrite tests that are clear as they are, and it would still miss the order of replacing and the fault in a single file, which exist only for a group. Extending the tests where the situation is already set up keeps each group case beside its single counterpart. All present checks stay, and no new header is needed, since the helper uses types that the declarations of the file functions already bring in.

@@ -35,6 +35,21 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// Saves several files in one call and holds every result against its file: the new text after a
+// success, what was there before after a failure. Whether the others are still saved when one
+// fails is left open; the results only have to be true.
+std::vector<Result> WriteTogether(const std::vector<std::pair<std::string, std::string_view>>& files) {
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(Read(file.first));
+  const std::vector<Result> results = WriteFilesAtomic(files);
+  EXPECT_EQ(results.size(), files.size()) << "one result per file";
+  for (std::size_t i = 0; i < files.size() && i < results.size(); ++i) {
+    const std::string expected = results[i].ok() ? std::string(files[i].second) : before[i];
+    EXPECT_EQ(Read(files[i].first), expected) << files[i].first << ": " << results[i].reason();
+  }
+  return results;
 }
 
 // The two forms differ after a final line end: a file's last line is merely finished by it, while
@@ -206,12 +221,55 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
 }
 
+TEST(LineFile, SeveralFilesAreAllWrittenBeforeTheFirstIsReplaced) {
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  const std::string paths[] = {base + "/01.txt", base + "/02.txt", base + "/03.txt"};
+  for (const std::string& path : paths) ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n").ok());
+  // The hook is asked at every write, so it can look at the files while the call is under way. It
+  // returns false each time and thus causes no fault.
+  int asked = 0;
+  SetWriteFaultForTesting([&](const std::string&) {
+    ++asked;
+    for (const std::string& path : paths) EXPECT_EQ(Read(path), "alt\r\n") << path << " replaced too early";
+    return false;
+  });
+  const std::vector<Result> results =
+      WriteTogether({{paths[0], "eins\r\n"}, {paths[1], "zwei\r\n"}, {paths[2], "drei\r\n"}});
+  SetWriteFaultForTesting(nullptr);
+  // A hook that was never asked would have checked nothing.
+  EXPECT_GE(asked, 3);
+  for (const Result& r : results) EXPECT_TRUE(r.ok()) << r.reason();
+}
+
+TEST(LineFile, AFaultInOneOfSeveralFilesIsToldForThatFile) {
+  QTemporaryDir dir;
+  const std::string one = dir.path().toStdString() + "/01.txt";
+  const std::string two = dir.path().toStdString() + "/02.txt";
+  ASSERT_TRUE(WriteFileAtomic(one, "alt").ok());
+  ASSERT_TRUE(WriteFileAtomic(two, "alt").ok());
+  SetWriteFaultForTesting([](const std::string& path) { return path.find("02.txt") != std::string::npos; });
+  const std::vector<Result> results = WriteTogether({{one, "neu"}, {two, "neu"}});
+  SetWriteFaultForTesting(nullptr);
+  EXPECT_FALSE(results.at(1).ok());
+  EXPECT_EQ(Read(two), "alt");
+  // Neither the failed write nor the finished one beside it may leave a temporary file.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"01.txt", "02.txt"}));
+}
+
 // The first target exists but is a folder; the second lies in a folder that writing must not
 // create.
 TEST(LineFile, WritingToAFolderOrIntoAMissingFolderFails) {
   QTemporaryDir dir;
   EXPECT_FALSE(WriteFileAtomic(dir.path().toStdString(), "x").ok());
   EXPECT_FALSE(WriteFileAtomic(dir.path().toStdString() + "/missing/x.txt", "x").ok());
+  // Behind a file that can be written, both are still refused, each in the result at its place.
+  const std::string base = dir.path().toStdString();
+  const std::vector<Result> results =
+      WriteTogether({{base + "/gut.txt", "x"}, {base, "x"}, {base + "/missing/x.txt", "x"}});
+  EXPECT_FALSE(results.at(1).ok());
+  EXPECT_FALSE(results.at(2).ok());
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 TEST(LineFile, ALinkKeepsPointingAtItsTargetWhichIsWritten) {
@@ -225,6 +283,14 @@
   ASSERT_TRUE(WriteFileAtomic(link.toStdString(), "new").ok());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(target.toStdString()), "new");
+  // The same beside another file. Reading through the link would give the new text even if the link
+  // had been replaced, so link and target are looked at separately.
+  const std::string beside = dir.path().toStdString() + "/02.txt";
+  for (const Result& r : WriteTogether({{link.toStdString(), "together"}, {beside, "x"}})) {
+    EXPECT_TRUE(r.ok()) << r.reason();
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(target.toStdString()), "together");
 }
 
 // Counts this process's descriptors through Linux's /proc. System adds pipes, sockets and devices
@@ -238,7 +304,10 @@
   const int before = OpenFiles();
   SetWriteFaultForTesting([](const std::string&) { return true; });
   // Twenty rounds turn a leak of one descriptor per failed write into a clear difference.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(WriteFileAtomic(path, "data").ok());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(WriteFileAtomic(path, "data").ok());
+    for (const Result& r : WriteTogether({{path, "data"}, {path + "2", "data"}})) EXPECT_FALSE(r.ok());
+  }
   SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(OpenFiles(), before);
 }
@@ -318,6 +387,16 @@
   ASSERT_TRUE(WriteFileAtomic(path.toStdString(), "b").ok());
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(path.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Saved together with a new file, which gets 0600. The old one is set to 0640 first, so a mode
+  // that was not carried over, or went to the wrong file, would show.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string fresh = dir.path().toStdString() + "/neu.txt";
+  fs::permissions(path.toStdString(), ownerOnly | fs::perms::group_read);
+  for (const Result& r : WriteTogether({{path.toStdString(), "c"}, {fresh, "c"}})) {
+    EXPECT_TRUE(r.ok()) << r.reason();
+  }
+  EXPECT_EQ(fs::status(path.toStdString()).permissions(), ownerOnly | fs::perms::group_read);
+  EXPECT_EQ(fs::status(fresh).permissions(), ownerOnly);
 }
 
 TEST(DataFolder, SettingsFileName) {
